The mode section and operator tests lean heavily on one side of the window. The permittivity step runs only across x, the mirrored-neighbour values are checked only on the west wall, the operator's PML check uses only an east layer, and only the x nodes are checked with a stretch. A mix-up of north and south, or a fault confined to the y axis, could pass. Please cover both axes and all four edges in these checks, including the PML refusals, and compare a section with its x/y-exchanged twin. Keep every existing expectation.

These tests guard a scheme whose main risk is direction. A cross-section has two axes and four edges, the field has two components, and walls and layers treat an edge differently depending on whether a component is normal or tangential to it. Most of that is index arithmetic, where a swapped north and south or a wrong sign on one edge is an easy slip. The tests should therefore tell the directions apart.

At present they often do not. The mirrored-neighbour part of `WallsLeaveValuesOutAndMirrorNeighbours` puts an electric and then a magnetic wall on the west edge and looks at node (0, 1). The layer part of `PmlMakesDistancesComplexOnlyInItsLayer` builds one section, `east`. The stretch test ends by reading `xs[10]`, an x node. In each case the y axis is left to the assumption that it works like x.

The uniform stencil has a related blind spot. It passes the same `d` for all four distances, so north, south, east and west all come out as 100. If `coefficients` exchanged its north and south entries, that test would notice nothing. With distances 0.1, 0.2, 0.25 and 0.5 in a uniform medium with ε = 4 and k² = 10, the second difference on uneven steps gives 2 / (0.1 × 0.3) ≈ 66.67 to the north and 2 / (0.2 × 0.3) ≈ 33.33 to the south. To the east and west it gives about 10.67 and 5.33. The four sum to 116, so the centre is 40 − 116 = −76, and every exchange of two neighbours changes an expected value.

For the walls I replace the west-only block with a loop over the edges and over both wall kinds. Each edge has a node in its middle and that node's inner neighbour. An electric wall drops the normal component and a magnetic wall the tangential one, so Hx is absent exactly when "the edge is west or east" and "the wall is electric" agree. The remaining component is even, so its outer entry folds onto the inner neighbour.

The south edge shows the gain. An electric south wall should leave Hy without a number at node (1, 0), and the Hx row there should hold 200 for node (1, 1). Under the present lines no row on a south wall has its mirrored value checked, so an entry folded with sign −1, which would give 0, goes unseen. The loop expects 200 there, and it still expects the same 200 on the west wall for both kinds.

The baseline stays too: with zero walls the inner entry is the single 1/d² = 100. I now ask for it at all four edges and for both components, because a doubled value means little unless the undoubled one is known at the same place. One wall along four nodes removes four of 32 values, so the count has to be 28, which catches a wall that drops more or less than its own line.

For the layers, each edge in turn gets a thickness of 0.3 on 11 × 11 nodes. I measure a row's position as the number of nodes inward from that edge. Rows five or more nodes in reach no further than the fourth node, which is clear of the face at 0.3, so their entries must be exactly real. That is the present condition `i <= 5` for the east edge, expressed for any edge. The rows three and four nodes in stay unasserted, since the face lies on a node and rounding decides which side it falls on.

I also ask a little more inside the layer. Today one complex entry anywhere satisfies the test. In the three outermost node lines at least one distance along the layer's axis is complex, and the stretch moves the imaginary part in the same sense as the real one, so the centre coefficient can't come out real. Checking every such centre would catch a layer that reaches only one component. The existing condition that something is complex remains, now once per edge.

The PML refusals follow the same reasoning. `with_pml` takes four thicknesses as separate doubles in the order west, east, south, north, so exchanging two of them still compiles. For each edge I try a negative, a NaN and an infinite thickness, a layer as thick as the window, and a mirror wall under the layer. I then read back all four stored thicknesses. For an electric wall I assert only the refusal, because the header promises that layers go only on open edges but does not spell out the message.

Values at chosen nodes still leave anisotropic cells, uneven steps and corners uncovered along y, and expected numbers for those would be long and hard to review. A symmetry does it better. If x and y are exchanged, with ε_xx and ε_yy, ε_xy and ε_yx, the walls and the layers exchanged accordingly, then Hx and Hy exchange roles and the operator must be the same up to that renaming. H is an axial vector, so the mirroring also flips the sign of both components, but a common sign cancels in A·h = β²·h and no entry changes sign.

I considered having the exchange stand in for the direct y checks and decided against it. It only says that the two axes agree, so a fault common to both passes it. The step across y therefore gets explicit numbers: with 2.25 in the south and 4 in the north, Hx has −371.2 at the centre, 72 to the north, 128 to the south, and couples to the Hy nodes east and west with 28 and −28. Those are the x-step values with the roles exchanged.

The comparison uses a tolerance of 1e-9, relative for entries above 1. The header says `coefficients` yields the Hx row from ε_yx, ε_yy and ε_zz, so the Hy row probably goes through the same function with exchanged arguments. I don't want the test to depend on that, though, and a different order of operations may round differently. Entries present on one side only count as zero on the other, and I compare in both directions so that surplus entries are noticed.

The comparison needs two sections, because walls require ε_xy = ε_yx = 0 in the cells beside them. One section has coupling, losses, zero walls and layers at the west and north. The other has no coupling, three mirror walls and a north layer. In the second, two mirror walls meet at the south-west and south-east corners, which puts both folding directions into one stencil.

The node refusals get their y counterparts as well: an infinite or NaN coordinate, a falling pair, and a wrong cell count with four nodes along y. The comment that calls the cell-count case the last one has to follow, since there are now three such cases. Everything stays within this file and relies on functions the headers already declare. Small helpers place a single wall or layer at an edge given by its number, so the loops stay short.

@@ -1,10 +1,15 @@
 // The cross-section's checks, walls, PML and stretched coordinates, the
 // graded node lists, and the nine-point operator: its stencil values, the
 // solved-for values under walls, mirrored neighbours and complex distances.
+// Steps, walls and PML layers are checked along both axes and at all four
+// edges, so that a mix-up of directions can't pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -33,11 +38,48 @@
                                std::vector<Permittivity>((nx - 1) * (ny - 1), Permittivity::isotropic(eps)));
 }
 
+// The section with one wall at one edge (0 … 3: west, east, south, north) and zero walls elsewhere.
+error::Result<CrossSection> with_wall(const CrossSection& s, std::size_t edge, Wall wall) {
+    std::array<Wall, 4> walls{Wall::Zero, Wall::Zero, Wall::Zero, Wall::Zero};
+    walls[edge] = wall;
+    return CrossSection::with_boundaries(s, walls);
+}
+
+// The section with a PML layer at one edge and none at the other three.
+error::Result<CrossSection> with_layer(const CrossSection& s, std::size_t edge, double thickness, double strength) {
+    std::array<double, 4> t{};
+    t[edge] = thickness;
+    return CrossSection::with_pml(s, t[0], t[1], t[2], t[3], strength);
+}
+
+// How many nodes a node lies inward from an edge; 0 on the edge itself.
+std::size_t inward(const CrossSection& s, std::size_t node, std::size_t edge) {
+    const bool along_y = edge >= 2;
+    const std::size_t at = along_y ? node % s.ny() : node / s.ny();
+    const std::size_t last = (along_y ? s.ny() : s.nx()) - 1;
+    return edge % 2 ? last - at : at;
+}
+
+// The same section with x and y exchanged: nodes, cells, tensor entries, walls and layers.
+CrossSection exchanged(const CrossSection& s) {
+    std::vector<Permittivity> cells;
+    for (std::size_t j = 0; j + 1 < s.ny(); ++j)
+        for (std::size_t i = 0; i + 1 < s.nx(); ++i) {
+            const Permittivity& c = s.cells()[i * (s.ny() - 1) + j];
+            cells.push_back(Permittivity{c.yy, c.yx, c.xy, c.xx, c.zz});
+        }
+    const auto& w = s.walls();
+    const PmlLayers& p = s.pml();
+    const CrossSection walled =
+        *CrossSection::with_boundaries(*CrossSection::make(s.y(), s.x(), cells), {w[2], w[3], w[0], w[1]});
+    return *CrossSection::with_pml(walled, p.south, p.north, p.west, p.east, p.strength);
+}
+
 TEST(CrossSection, Refusals) {
     const auto iso = Permittivity::isotropic(2.0);
     // Each case breaks a single rule: the first two have the right cell count for their nodes (1 ×
-    // 2 and 2 × 1), so only the node count can be refused, and the last has good nodes but 5 cells
-    // for 3 × 2.
+    // 2 and 2 × 1), so only the node count can be refused, and the last three have good nodes but
+    // one cell too few or too many for 3 × 2 or 2 × 3.
     struct Case {
         std::vector<double> x, y;
         std::size_t cells;
@@ -48,7 +90,13 @@
         {{0, 1, NAN}, {0, 1, 2}, 4, "cross-section|the x nodes must be finite and strictly increasing"},
         {{0, 1, 2}, {0, 1, 1}, 4, "cross-section|the y nodes must be finite and strictly increasing"},
         {{0, 2, 1}, {0, 1, 2}, 4, "cross-section|the x nodes must be finite and strictly increasing"},
+        {{0, 1, INFINITY}, {0, 1, 2}, 4, "cross-section|the x nodes must be finite and strictly increasing"},
+        {{0, 1, 2}, {0, 1, INFINITY}, 4, "cross-section|the y nodes must be finite and strictly increasing"},
+        {{0, 1, 2}, {0, 1, NAN}, 4, "cross-section|the y nodes must be finite and strictly increasing"},
+        {{0, 1, 2}, {0, 2, 1}, 4, "cross-section|the y nodes must be finite and strictly increasing"},
         {{0, 1, 2, 3}, {0, 1, 2}, 5, "cross-section|needs 6 cells, got 5"},
+        {{0, 1, 2}, {0, 1, 2, 3}, 5, "cross-section|needs 6 cells, got 5"},
+        {{0, 1, 2}, {0, 1, 2, 3}, 7, "cross-section|needs 6 cells, got 7"},
     };
     for (const Case& c : cases) {
         auto s = CrossSection::make(c.x, c.y, std::vector<Permittivity>(c.cells, iso));
@@ -127,6 +175,33 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->pml().north, 0.5);
     EXPECT_EQ(ok->pml().strength, 2);
+
+    // The four thicknesses are separate arguments of one type, so each edge meets every refusal.
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge_name(edge));
+        for (double t : {-0.1, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+            auto r = with_layer(s, edge, t, 1);
+            ASSERT_FALSE(r.has_value()) << t;
+            EXPECT_EQ(what_reason(r.error()), bad) << t;
+        }
+        auto thick = with_layer(s, edge, 2, 1);
+        ASSERT_FALSE(thick.has_value());
+        EXPECT_EQ(what_reason(thick.error()), "PML|the layers are thicker than the window");
+        EXPECT_FALSE(with_layer(*with_wall(s, edge, Wall::Electric), edge, 0.5, 1).has_value());
+        const CrossSection magnetic = *with_wall(s, edge, Wall::Magnetic);
+        for (std::size_t other = 0; other < 4; ++other) {
+            auto r = with_layer(magnetic, other, 0.5, 1);
+            ASSERT_EQ(r.has_value(), other != edge) << other;
+            if (other == edge) {
+                EXPECT_EQ(what_reason(r.error()), std::string("PML|the ") + edge_name(edge) +
+                                                      " edge has a mirror wall; a PML needs it open");
+            }
+        }
+        // An accepted thickness is stored for its own edge and no other.
+        const PmlLayers p = with_layer(s, edge, 0.5, 1)->pml();
+        const std::array<double, 4> got{p.west, p.east, p.south, p.north};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got[k], k == edge ? 0.5 : 0.0) << k;
+    }
 }
 
 TEST(CrossSection, CellsClampAndCoordinatesStretch) {
@@ -156,6 +231,16 @@
     for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(xs[i].imag(), 0);
     EXPECT_GT(xs[10].imag(), 0);
     EXPECT_NEAR(xs[10].imag(), 2.0 * 0.2 / 3, 1e-12);
+    // West and east layers leave the y nodes real. South and north layers of the same thicknesses
+    // stretch the y nodes in the same way and leave the x nodes real.
+    for (C z : p.stretched(true)) EXPECT_EQ(z.imag(), 0);
+    const CrossSection q = exchanged(p);
+    EXPECT_EQ(q.pml().south, 0.3);
+    EXPECT_EQ(q.pml().north, 0.2);
+    for (C z : q.stretched(false)) EXPECT_EQ(z.imag(), 0);
+    const auto ys = q.stretched(true);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_LE(std::abs(ys[i] - xs[i]), 1e-12) << i;
 }
 
 TEST(GradedNodes, Examples) {
@@ -275,6 +360,18 @@
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(std::abs(st.cross[k]), 0) << k;
 }
 
+TEST(Operator, UnevenDistancesTellTheNeighboursApart) {
+    const auto c = Permittivity::isotropic(4.0);
+    // North 0.1, south 0.2, east 0.25, west 0.5. The second difference on uneven steps weights a
+    // neighbour by 2 / (its distance × the sum of both distances along the axis), so no two of the
+    // four are alike. They add up to 100 + 16, and the centre is 10 × 4 − 116.
+    const Stencil st = coefficients(c, c, c, c, C(0.1, 0), C(0.2, 0), C(0.25, 0), C(0.5, 0), 10);
+    const double want[] = {-76, 2 / (0.1 * 0.3), 2 / (0.2 * 0.3), 2 / (0.25 * 0.75), 2 / (0.5 * 0.75)};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(st.same[k].real(), want[k], 1e-9) << k;
+    for (std::size_t k = 5; k < 9; ++k) EXPECT_NEAR(std::abs(st.same[k]), 0, 1e-9) << k;
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(std::abs(st.cross[k]), 0, 1e-9) << k;
+}
+
 TEST(Operator, StepAcrossXAtTheCentreNode) {
     // 3 × 3 nodes 0.1 apart; the west cells ε = 2.25, the east ones ε = 4.
     std::vector<Permittivity> cells{Permittivity::isotropic(2.25), Permittivity::isotropic(2.25),
@@ -322,6 +419,29 @@
     }
 }
 
+TEST(Operator, StepAcrossYAtTheCentreNode) {
+    // The same step turned: the south cells ε = 2.25, the north ones ε = 4. The y index runs
+    // innermost, so the two values alternate.
+    const auto low = Permittivity::isotropic(2.25), high = Permittivity::isotropic(4.0);
+    const CrossSection s = *CrossSection::make({0, 0.1, 0.2}, {0, 0.1, 0.2}, {low, high, low, high});
+    const Numbering nb = Numbering::make(s);
+    const auto t = *assemble(s, 10);
+    auto hx = [&](std::size_t i, std::size_t j) { return nb.hx[i * 3 + j]; };
+    auto hy = [&](std::size_t i, std::size_t j) { return nb.hy[i * 3 + j]; };
+    // The wanted entries must be there; any other may only be rounding residue.
+    auto expect_row = [](const std::map<std::size_t, C>& row, const std::map<std::size_t, double>& want) {
+        for (const auto& [col, v] : want) EXPECT_LE(std::abs(row.at(col) - v), 1e-9 * std::fabs(v)) << col;
+        for (const auto& [col, v] : row)
+            if (!want.contains(col)) EXPECT_LT(std::abs(v), 1e-9) << col;
+    };
+    // Hx and Hy change roles: Hx now sees the harmonic mean, the weights 72 and 128 along the step
+    // and the coupling to the Hy nodes east and west, while Hy sees the arithmetic mean.
+    expect_row(row_of(t, hx(1, 1)), {{hx(1, 1), -371.2}, {hx(1, 2), 72}, {hx(1, 0), 128}, {hx(2, 1), 100},
+                                     {hx(0, 1), 100}, {hy(2, 1), 28}, {hy(0, 1), -28}});
+    expect_row(row_of(t, hy(1, 1)), {{hy(1, 1), -368.75}, {hy(1, 2), 100}, {hy(1, 0), 100}, {hy(2, 1), 100},
+                                     {hy(0, 1), 100}});
+}
+
 TEST(Operator, WallsLeaveValuesOutAndMirrorNeighbours) {
     const CrossSection s = uniform(3, 3, 2.0);
     EXPECT_EQ(unknowns(s).size(), 18u);
@@ -338,50 +458,68 @@
     const CrossSection m = *CrossSection::with_boundaries(s, {Wall::Magnetic, Wall::Magnetic, Wall::Magnetic, Wall::Magnetic});
     EXPECT_EQ(unknowns(m).size(), 6u);
 
-    // An electric west wall: no Hx row on it; the Hy row's west entry lands
-    // on the east neighbour with sign +1 and adds to its east entry.
-    const CrossSection w = *CrossSection::with_boundaries(uniform(4, 4, 2.0), {Wall::Electric, Wall::Zero, Wall::Zero, Wall::Zero});
-    const Numbering nb = Numbering::make(w);
-    // Node (0, 1) lies on the west wall but not on a corner, so no second wall affects its row.
-    const std::size_t on_wall = 0 * 4 + 1;
-    EXPECT_EQ(nb.hx[on_wall], Numbering::kAbsent);
-    const auto ry = row_of(*assemble(w, 10), nb.hy[on_wall]);
-    EXPECT_NEAR(ry.at(nb.hy[1 * 4 + 1]).real(), 200, 1e-9);  // 1/d² twice
-    // A magnetic west wall mirrors Hx evenly and drops Hy on the wall.
-    const CrossSection mw = *CrossSection::with_boundaries(uniform(4, 4, 2.0), {Wall::Magnetic, Wall::Zero, Wall::Zero, Wall::Zero});
-    const Numbering nm = Numbering::make(mw);
-    EXPECT_EQ(nm.hy[on_wall], Numbering::kAbsent);
-    EXPECT_NEAR(row_of(*assemble(mw, 10), nm.hx[on_wall]).at(nm.hx[1 * 4 + 1]).real(), 200, 1e-9);
-    // A zero wall just drops the coupling beyond the edge.
-    const Numbering nz = Numbering::make(uniform(4, 4, 2.0));
-    // This is the baseline for the two doubled values above: with nothing mirrored, the east entry
-    // is the single 1/d² = 100.
-    EXPECT_NEAR(row_of(*assemble(uniform(4, 4, 2.0), 10), nz.hy[on_wall]).at(nz.hy[1 * 4 + 1]).real(), 100, 1e-9);
+    // One wall at a time, seen from a node on it and that node's inner neighbour, in the order
+    // west, east, south, north. The nodes aren't corners, so no second edge affects their rows.
+    const std::pair<std::size_t, std::size_t> at[] = {
+        {0 * 4 + 1, 1 * 4 + 1}, {3 * 4 + 1, 2 * 4 + 1}, {1 * 4 + 0, 1 * 4 + 1}, {1 * 4 + 3, 1 * 4 + 2}};
+    const CrossSection bare = uniform(4, 4, 2.0);
+    const Numbering nz = Numbering::make(bare);
+    const auto unmirrored = *assemble(bare, 10);
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        const auto [on_wall, inner] = at[edge];
+        // A zero wall just drops the coupling beyond the edge. This is the baseline for the doubled
+        // values below: with nothing mirrored, the inner entry is the single 1/d² = 100.
+        EXPECT_NEAR(row_of(unmirrored, nz.hx[on_wall]).at(nz.hx[inner]).real(), 100, 1e-9) << edge;
+        EXPECT_NEAR(row_of(unmirrored, nz.hy[on_wall]).at(nz.hy[inner]).real(), 100, 1e-9) << edge;
+        for (Wall wall : {Wall::Electric, Wall::Magnetic}) {
+            SCOPED_TRACE(std::string(edge_name(edge)) + (wall == Wall::Electric ? ", electric" : ", magnetic"));
+            const CrossSection w = *with_wall(bare, edge, wall);
+            const Numbering nb = Numbering::make(w);
+            EXPECT_EQ(nb.list.size(), 28u);  // 2·16 less one component at the wall's 4 nodes
+            // Hx is normal to the west and east edges. An electric wall drops the normal component,
+            // a magnetic one the tangential.
+            const bool drops_hx = (edge < 2) == (wall == Wall::Electric);
+            const auto& gone = drops_hx ? nb.hx : nb.hy;
+            const auto& kept = drops_hx ? nb.hy : nb.hx;
+            EXPECT_EQ(gone[on_wall], Numbering::kAbsent);
+            ASSERT_NE(kept[on_wall], Numbering::kAbsent);
+            // The entry beyond the edge lands on the inner neighbour with sign +1: 1/d² twice.
+            EXPECT_NEAR(row_of(*assemble(w, 10), kept[on_wall]).at(kept[inner]).real(), 200, 1e-9);
+        }
+    }
 }
 
 TEST(Operator, PmlMakesDistancesComplexOnlyInItsLayer) {
     const CrossSection s = uniform(11, 5, 2.0);
     const auto plain = *assemble(s, 10);
     for (const auto& t : plain) EXPECT_EQ(t.value.imag(), 0);
-    // A layer of strength 0 must leave the arithmetic real, whatever its thickness.
-    const auto none = *assemble(*CrossSection::with_pml(s, 0, 0.3, 0, 0, 0.0), 10);
-    for (const auto& t : none) EXPECT_EQ(t.value.imag(), 0);
-    const CrossSection east = *CrossSection::with_pml(s, 0, 0.3, 0, 0, 2.0);
-    const Numbering nb = Numbering::make(east);
-    const auto stretched = *assemble(east, 10);
-    bool complex = false;
-    for (const auto& t : stretched) {
-        // There are 5 nodes along y, so dividing the node number by 5 gives the x index. A row
-        // reaches one node to each side: row 5 ends at node 6, before the layer, while row 6
-        // touches node 7 on its face and is left unchecked.
-        const std::size_t i = nb.list[t.row].node / 5;
-        if (i <= 5) {
-            EXPECT_EQ(t.value.imag(), 0) << i;  // the layer starts at node 7
-        }
-        complex = complex || t.value.imag() != 0;
-    }
-    // Without this, an assembly that ignored the layer would pass the loop.
-    EXPECT_TRUE(complex);
+    // 11 nodes along both axes leave room behind a layer at any edge.
+    const CrossSection square = uniform(11, 11, 2.0);
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge_name(edge));
+        // A layer of strength 0 must leave the arithmetic real, whatever its thickness.
+        const auto none = *assemble(*with_layer(square, edge, 0.3, 0.0), 10);
+        for (const auto& t : none) EXPECT_EQ(t.value.imag(), 0);
+        const CrossSection layered = *with_layer(square, edge, 0.3, 2.0);
+        const Numbering nb = Numbering::make(layered);
+        const auto stretched = *assemble(layered, 10);
+        bool complex = false;
+        for (const auto& t : stretched) {
+            // The layer's face is on the third node inward. A row reaches one node to each side, so
+            // from the fifth on it stays clear of the face; the third and fourth are unchecked.
+            const std::size_t depth = inward(layered, nb.list[t.row].node, edge);
+            if (depth >= 5) {
+                EXPECT_EQ(t.value.imag(), 0) << depth;
+            }
+            // Inside the layer a distance is complex, and so is the centre of either component.
+            if (depth <= 2 && t.row == t.column) {
+                EXPECT_NE(t.value.imag(), 0) << depth;
+            }
+            complex = complex || t.value.imag() != 0;
+        }
+        // Without this, an assembly that left out the layer's rows would pass the loop.
+        EXPECT_TRUE(complex);
+    }
 }
 
 // A real section is assembled in real arithmetic: the same real parts as
@@ -449,4 +587,52 @@
     EXPECT_LE(r.size(), c.size());
 }
 
+// Exchanging x and y exchanges Hx and Hy. The mirroring also flips the sign of
+// both, which cancels, so every entry keeps its value under its new name.
+TEST(Operator, ExchangingTheAxesExchangesTheComponents) {
+    const std::vector<double> x = {0, 0.07, 0.15, 0.26, 0.3, 0.41, 0.5}, y = {0, 0.1, 0.13, 0.25, 0.32, 0.4};
+    std::vector<Permittivity> cells;
+    for (std::size_t c = 0; c < 30; ++c) {
+        const double a = 2 + 0.37 * static_cast<double>(c % 7), b = 0.2 * static_cast<double>(c % 3) - 0.2;
+        cells.push_back(Permittivity{C(a, 0.01), C(b, 0), C(-0.5 * b, 0), C(a + 0.5, 0), C(a + 1.1, 0)});
+    }
+    const CrossSection coupled = *CrossSection::with_pml(*CrossSection::make(x, y, cells), 0.15, 0, 0, 0.08, 2.0);
+    // Mirror walls need cells without transverse coupling; two of them meet at each south corner.
+    for (Permittivity& c : cells) c.xy = c.yx = C(0, 0);
+    const CrossSection mirrored = *CrossSection::with_boundaries(
+        *CrossSection::make(x, y, cells), {Wall::Electric, Wall::Magnetic, Wall::Magnetic, Wall::Zero});
+    const CrossSection walled = *CrossSection::with_pml(mirrored, 0, 0, 0, 0.08, 2.0);
+
+    // A value's name: its component (0: Hx, 1: Hy) and the two indices of its node.
+    using Name = std::array<std::size_t, 3>;
+    // Sums per position, with the components and the indices exchanged in the names if asked.
+    auto entries = [](const CrossSection& s, bool exchange) {
+        const Numbering nb = Numbering::make(s);
+        auto name = [&](std::size_t number) {
+            const Unknown& u = nb.list[number];
+            const std::size_t hy = u.component == Component::Hy ? 1 : 0;
+            const std::size_t i = u.node / s.ny(), j = u.node % s.ny();
+            return exchange ? Name{1 - hy, j, i} : Name{hy, i, j};
+        };
+        std::map<std::pair<Name, Name>, C> m;
+        const auto triplets = *assemble(s, 37.0);
+        for (const auto& t : triplets) m[{name(t.row), name(t.column)}] += t.value;
+        return m;
+    };
+    // A position missing on the other side counts as zero there.
+    auto expect_within = [](const auto& from, const auto& in) {
+        for (const auto& [at, v] : from) {
+            const auto it = in.find(at);
+            const C other = it == in.end() ? C(0, 0) : it->second;
+            EXPECT_LE(std::abs(v - other), 1e-9 * std::max(1.0, std::abs(v))) << v << " and " << other;
+        }
+    };
+    for (const CrossSection& s : {coupled, walled}) {
+        const auto straight = entries(s, false), turned = entries(exchanged(s), true);
+        ASSERT_FALSE(straight.empty());
+        expect_within(straight, turned);
+        expect_within(turned, straight);
+    }
+}
+
 }  // namespace
